When a test using the fake upstream fails, the output says too little. A failed listen(), or a waitForConnections() or waitForLines() that runs out of time, only returns false, so a failing QVERIFY hides the socket error, how many connections came and when, and which lines arrived. The amplifier behaviour also gives no sign when it gets a command line it cannot parse, and the client just waits for a reply. These cases should leave a warning in the test output that identifies the upstream and shows what it saw. Return values, replies and recorded data must stay as they are.

The fake upstream already holds the facts that explain a failing test, but it never prints them. listen() returns the result of m_server.listen() directly, so the server's error string is lost. The two wait functions return the result of waitUntil() directly, although m_times and m_lines hold what arrived. A test that wraps such a call in QVERIFY therefore reports only that the expression was false, and whoever reads it has to run the test again with extra output.

The most instructive case is waitForLines(), because m_lines.count(line) compares for exact equality. Take waitForLines("Status", 2, 10000) when the client has sent "?", "Status" and "Status " with a trailing blank. The count is 1, so the present code returns false after ten seconds and says nothing more. With the change it still returns false, but the warning reads as 1 of 2 "Status" lines within 10000 ms, followed by the three recorded lines. QDebug puts quotes around a QByteArray, so the trailing blank is visible.

For connections the useful detail is the time of each arrival, not just the number. If a test asks for 4 connections within 30000 ms and only 3 come, the times show whether the client stopped early or is backing off too slowly. The recorded values count from listen(), while the timeout counts from the start of the wait, so the message says explicitly that the times are in ms since listen(). Without that, an arrival time larger than the timeout would look like a mistake.

The amplifier branch has a different gap. A line that Command::parse() classifies as Invalid matches none of the branches, so frame stays empty and no reply is queued. For "Status 5", which has an argument too many, the present code records the line, emits lineCame() and leaves the client to run into its own timeout. I add an Invalid branch that prints the line and command.error, which parse() fills by default. Still no frame is queued, so the client's experience is the same. Valid commands that this amplifier does not act on stay silent, because ignoring them is part of the script and not a sign of a malformed line.

I put the messages inside BadUpstream instead of asking each test to print lines() or connectionTimes() after a failure. QVERIFY leaves the test function at once, so a test would need its own handling around every call, while the class can do it once at the point where the result is known. qWarning() suits this because Qt Test includes warnings in its output next to the failure. A successful wait or listen() prints nothing, so passing tests do not get noisier from those three functions.

A test may have more than one of these upstreams, so each warning has to say which one is speaking. I include the behaviour's name and, except for the failed listen(), the port. Behaviour is a plain enum that would stream as a bare number, and registering it with the meta-object system would mean changing the class declaration. A small switch in an anonymous namespace keeps this local to the implementation. The port has a second use: it is 0 if a test waits without having called listen(), which explains an empty result immediately.

The list of lines needs a limit. A client that polls during a long wait can leave hundreds of entries in m_lines, and printing them all would bury the failure. I show the last 20, since the most recent traffic is usually what matters, and the count in the message still covers the full list. With fewer than 20 lines, the start position is clamped to 0 and the whole list is shown. m_lines itself is not trimmed.

A wait that a test expects to fail will now print a warning while still returning false. That is harmless unless a test turns warnings into failures, which I should check for. A test for the new behaviour should use QTest::ignoreMessage with a pattern on a short waitForLines() that cannot succeed, and check both the false result and the 0 of 1 count. A second one should send "Status 5" to the Amplifier behaviour and check that the warning appears, that lines() contains the text and that no reply comes back.

@@ -13,11 +13,37 @@
 #include "replies.h"
 #include "waiting.h"
 
+#include <QDebug>
 #include <QQueue>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// A failed wait shows at most this many of the lines received, the latest ones.
+constexpr int MaxShownLines = 20;
+
+// Tells the upstreams of one test apart in the warnings.
+const char *behaviourName(BadUpstream::Behaviour behaviour)
+{
+    switch (behaviour) {
+    case BadUpstream::AcceptAndClose:
+        return "AcceptAndClose";
+    case BadUpstream::AnswerGarbage:
+        return "AnswerGarbage";
+    case BadUpstream::AnswerOnlyIdentify:
+        return "AnswerOnlyIdentify";
+    case BadUpstream::AnswerThenClose:
+        return "AnswerThenClose";
+    case BadUpstream::Amplifier:
+        return "Amplifier";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 BadUpstream::BadUpstream(Behaviour behaviour, QObject *parent)
     : QObject(parent)
@@ -29,19 +55,34 @@
 bool BadUpstream::listen()
 {
     m_clock.start();
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    const bool listening = m_server.listen(QHostAddress::LocalHost, 0);
+    if (!listening)
+        qWarning() << "BadUpstream" << behaviourName(m_behaviour)
+                   << "cannot listen:" << m_server.errorString();
+    return listening;
 }
 
 bool BadUpstream::waitForConnections(int count, int timeoutMs)
 {
-    return waitUntil(
+    const bool came = waitUntil(
         this, &BadUpstream::connectionCame, [&] { return m_times.size() >= count; }, timeoutMs);
+    if (!came)
+        qWarning() << "BadUpstream" << behaviourName(m_behaviour) << "on port" << port() << "got"
+                   << m_times.size() << "of" << count << "connections within" << timeoutMs
+                   << "ms; they came at (ms since listen()):" << m_times;
+    return came;
 }
 
 bool BadUpstream::waitForLines(const QByteArray &line, int count, int timeoutMs)
 {
-    return waitUntil(
+    const bool came = waitUntil(
         this, &BadUpstream::lineCame, [&] { return m_lines.count(line) >= count; }, timeoutMs);
+    if (!came)
+        qWarning() << "BadUpstream" << behaviourName(m_behaviour) << "on port" << port() << "got"
+                   << m_lines.count(line) << "of" << count << line << "lines within" << timeoutMs
+                   << "ms; last lines received:"
+                   << m_lines.mid(qMax<qsizetype>(0, m_lines.size() - MaxShownLines));
+    return came;
 }
 
 void BadUpstream::cutConnections()
@@ -99,6 +140,10 @@
                 m_gainHalfDb[command.channel] = int(command.value);
             } else if (command.kind == Command::Parsed::SetLinearity) {
                 m_linearityPct = int(command.value);
+            } else if (command.kind == Command::Parsed::Invalid) {
+                // No reply goes out, so the client would otherwise time out without a trace here.
+                qWarning() << "BadUpstream" << behaviourName(m_behaviour) << "on port" << port()
+                           << "got an invalid line" << line.text << "error:" << command.error;
             }
             // In order: never before the reply to an earlier line.
             if (!frame.isEmpty())
